Skin files hold Latin-1 text, but authors type or paste values with curly quotes, long dashes, ellipses and accented letters such as "Š" that Latin-1 lacks. Such characters cannot be kept, and a skin's description comes back with the punctuation and letters spoiled. Values written through TSkinDocument should store the closest readable Latin-1 text for common typography and accented Latin letters. A default passed to Read or ReadOwn while a skin is open should come back in that same form. Text that already fits Latin-1 must be stored exactly as before, and section and key names must keep their present conversion.

TSkinDocument takes QString values from the editor and hands them to a TMemIniFile as Latin-1 bytes. Both places that write a caller's value, Stage and Put, pass Latin1(value) directly to WriteString. A QString can hold any Unicode character, while a Latin-1 byte can only stand for codes up to 0xFF. Everything above that is lost at this step, before the file is even saved.

I expect Latin1 to turn such a character into a question mark, because that is what Qt's own Latin-1 conversion does in practice. The helper is defined elsewhere, so the exact substitute still has to be checked. The loss itself does not depend on that detail, because no single byte can represent a curly quote or "Š" in Latin-1.

The characters that suffer most are ordinary ones. Word processors and web pages produce curly quotes, en dashes, ellipses and no-break variants of spaces, and many European names need letters outside Latin-1. For most of these there is an obvious plain equivalent that a person would type by hand, so losing the information is unnecessary.

Take the value “Šedá” – v2… as an example. Under the present lines the two quotes, the "Š", the dash and the ellipsis are all above 0xFF, so the stored text is probably ?Sed-like rubble of the form "??edá? ? v2?". With the new conversion the stored text is "Sedá" - v2... with straight quotes, a hyphen and three full stops. The "á" stays, because its code fits in Latin-1.

I considered changing the file's encoding to UTF-8, which would keep everything. That would alter a stored format: TMemIniFile keeps text byte for byte, and every existing skin would need its encoding guessed on reading. Refusing the write is no better, because a false result from Stage already means that the section may not be written, and a caller could not tell the two cases apart. Fitting the text just before the conversion keeps the format and the return values as they are.

The first thing StorableText does is check whether every character fits, and in that case it returns the text unchanged. This matters for more than speed. Codes from 0x80 to 0x9F are control characters in Latin-1, but they can occur in a skin that was written with a Windows code page, and they must go back as the same bytes. A value such as "Größe" also takes this path, so nothing changes for it.

When some character does not fit, the text is first composed with normalization form C. Text copied from some systems carries "e" followed by the combining acute accent U+0301, which is two characters. Composition turns them into "é", which Latin-1 holds, so the accent survives. Without this step the letter would be kept and the accent would be treated as a separate character with no Latin-1 code.

For the remaining characters I use a small table where Unicode offers no canonical decomposition: quotes, the ellipsis, the euro sign, ligatures, and letters such as "ł" or "œ". Spaces and dashes have character categories of their own, so any space above 0xFF becomes a plain space and any dash becomes "-". Invisible format characters, for instance the zero-width space, are dropped, since a reader never saw them in the first place.

Accented letters are decomposed, and the longest leading part that recomposes to one Latin-1 letter is used. "Š" becomes "S" this way, while "ế" becomes "ê" rather than "e", because "ê" exists in Latin-1. A dot below sorts before the circumflex in the decomposition, so "ệ" ends up as "e". That is a coarser result, but it is still readable.

I deliberately use canonical decomposition and not the compatibility form. The compatibility form would also handle the ellipsis and the ligatures, but it turns a superscript four into a plain 4, so that "10⁴" would silently read as 104. For the same reason the result has to be a letter: "≠" decomposes into "=" and a combining stroke, and storing "=" would reverse its meaning. Characters like these are passed on as they are and take the same conversion as today, as do Cyrillic letters and emoji.

The defaults need the same treatment. Read and, while a document is open, ReadOwn send def through Latin1 and back, so a default with an ellipsis comes back damaged although it was never stored. Running def through the same function means that a page shows the default in exactly the form it would have after being written. With no document open, ReadOwn still returns def untouched and Read still returns an empty string.

Section and key names stay on the plain Latin1 conversion. Other editor code looks up sections with Latin1Bytes(name) directly on the TMemIniFile, so a name fitted only here could point to a different section there. Fitting names could also make two different names collide, for example "Š" and "S". One consequence is worth checking: a value that names a section, such as a parent class, is now fitted while the section name is not. The two probably agree in practice if the name is chosen from the sections already in the file.

Callers can notice one thing. Stage and Write still return true, but the stored value may differ from the text in the input field, and it may be longer, since an ellipsis becomes three characters. A field probably keeps showing the typed form until its page is loaded again. I think that is acceptable, because the same gap exists today with a much worse stored result.

A test should write the quoted example through Write and through Put and compare the result of ReadOwn with the plain form. It should cover "e" plus U+0301 giving "é", "ế" giving "ê", and a Latin-1 value with a byte such as 0x85 coming back unchanged. Defaults passed to Read and ReadOwn for a missing key belong there too. For "≠" it is enough to check that the result is not "=", which pins the rule about letters without fixing what Latin1 substitutes.

@@ -5,7 +5,9 @@
  * only at the named section. Write and Delete pass through CanWrite and then call Changed, which
  * calls OnChanged only outside opening, loading, destruction and dragging and while a section is
  * current. Put, Remove, EraseSection and CopySection skip both, and Save puts the buffered text
- * into the file.
+ * into the file. Values and defaults are fitted to Latin-1 before the conversion: typographic
+ * punctuation and accented letters that Latin-1 lacks become the nearest text it has. Section and
+ * key names are converted as they are, so they match look-ups made on the INI file directly.
  */
 #include "editor/TSkinDocument.h"
 
@@ -19,6 +21,7 @@
 #include "skinfiles/sStoreUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,118 @@
 // value can still be written into a skin without that section.
 const QString globalInfo = QStringLiteral("GLOBALINFO");
 
+// The last character code that a Latin-1 byte can stand for.
+constexpr char16_t lastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the plain text written in its place.
+struct PlainText
+{
+    char16_t Code;
+    const char* Text;
+};
+
+// Only characters that neither their category nor their canonical decomposition leads to plain
+// text; spaces, dashes and accented letters are handled by rule in NearestLatin1.
+constexpr PlainText plainTexts[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},    // dotless i
+    {0x0132, "IJ"},   // ligature IJ
+    {0x0133, "ij"},
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},
+    {0x017F, "s"},    // long s
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime and double prime
+    {0x2033, "\""},
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures ff, fi, fl, ffi, ffl
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+bool FitsLatin1(QChar ch) { return ch.unicode() <= lastLatin1; }
+
+// The letter with as many of its accents as Latin-1 has: S for S with caron, e with circumflex for
+// e with circumflex and acute. Anything that does not come down to a Latin-1 letter is returned
+// unchanged; a crossed-out equals sign must not become an equals sign.
+QString WithFewerAccents(QChar ch)
+{
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (auto count = parts.size(); count > 0; --count) {
+        const QString letter = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && FitsLatin1(letter.at(0)) && letter.at(0).isLetter())
+            return letter;
+    }
+    return QString(ch);
+}
+
+// The plain text for a character outside Latin-1, or the character itself when there is none that
+// keeps its meaning.
+QString NearestLatin1(QChar ch)
+{
+    // Half of a surrogate pair says nothing on its own.
+    if (ch.isSurrogate())
+        return QString(ch);
+    const auto known = std::find_if(std::begin(plainTexts), std::end(plainTexts),
+                                    [ch](const PlainText& plain) { return plain.Code == ch.unicode(); });
+    if (known != std::end(plainTexts))
+        return QString::fromLatin1(known->Text);
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("-");
+    // Zero-width spaces, joiners and direction marks are invisible, so they are left out.
+    if (ch.category() == QChar::Other_Format)
+        return QString();
+    return WithFewerAccents(ch);
+}
+
+// The text as a skin can hold it. Text that fits Latin-1 is returned untouched, control characters
+// included, so values read from a skin go back as the same bytes. Characters without a plain
+// equivalent stay in the result and are left to the Latin-1 conversion.
+QString StorableText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), FitsLatin1))
+        return text;
+    // Composing first lets a letter followed by a separate accent become one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (const QChar ch : composed) {
+        if (FitsLatin1(ch))
+            stored += ch;
+        else if (!ch.isMark())
+            stored += NearestLatin1(ch);
+        else if (stored.isEmpty() || !stored.at(stored.size() - 1).isLetter())
+            stored += ch;
+        // An accent that did not combine with the letter before it is dropped.
+    }
+    return stored;
+}
+
 } // namespace
 
 TSkinDocument::TSkinDocument() = default;
@@ -48,7 +163,8 @@
 {
     if (!ini_)
         return QString();
-    return Latin1(ReadInheritedString(*ini_, Latin1(section), Latin1(key), Latin1(def)));
+    // The default comes back in the form it would have after being written.
+    return Latin1(ReadInheritedString(*ini_, Latin1(section), Latin1(key), Latin1(StorableText(def))));
 }
 
 int TSkinDocument::ReadInteger(const QString& section, const QString& key, int def) const
@@ -62,7 +178,7 @@
 
 QString TSkinDocument::ReadOwn(const QString& section, const QString& key, const QString& def) const
 {
-    return ini_ ? Latin1(ini_->ReadString(Latin1(section), Latin1(key), Latin1(def))) : def;
+    return ini_ ? Latin1(ini_->ReadString(Latin1(section), Latin1(key), Latin1(StorableText(def)))) : def;
 }
 
 int TSkinDocument::ReadOwnInteger(const QString& section, const QString& key, int def) const
@@ -136,7 +252,8 @@
 {
     if (!CanWrite(section))
         return false;
-    ini_->WriteString(Latin1(section), Latin1(key), Latin1(value));
+    // The stored text can differ from value, and be longer, where value does not fit Latin-1.
+    ini_->WriteString(Latin1(section), Latin1(key), Latin1(StorableText(value)));
     return true;
 }
 
@@ -182,7 +299,7 @@
 void TSkinDocument::Put(const QString& section, const QString& key, const QString& value)
 {
     if (ini_)
-        ini_->WriteString(Latin1(section), Latin1(key), Latin1(value));
+        ini_->WriteString(Latin1(section), Latin1(key), Latin1(StorableText(value)));
 }
 
 void TSkinDocument::Remove(const QString& section, const QString& key)
